Only toggle buttons are announced to screen readers with a button role today. A control described as an ordinary push button gets its accessible name but keeps whatever role its window class reports, which may not be a button for one that only shows a picture. Push buttons should be announced as push buttons too. Toggle buttons, text boxes and combo boxes should be announced as before.

In `annotate`, the name is written for any control that has one and whose role is not `none`, but `kPropIdRole` is written only inside the branch for `AccessibleRole::toggle_button`. A control whose role is `push_button` therefore passes through with a name and nothing else. The declaration of `annotate` promises more: it says that picture buttons get the push-button role and that a toggle also gets its pressed state. The present condition ties the two together, so a picture button that does not toggle misses the role. How much that hurts depends on the window class behind such a button, which still has to be checked; a class that is not a standard button would probably be announced as something else.

The smallest repair would be a second comparison in the existing condition, but the pressed state must stay limited to toggles, so the branch would need a nested test. I prefer to separate the two questions. A helper, `msaa_role`, answers which MSAA role replaces the control's own, if any, and `annotate` then decides about the state on its own line. The helper returns `std::optional<LONG>`, because "leave the role alone" is a real answer and no role number should have to stand for it. Its switch names each `AccessibleRole` and has no default, so a compiler with the usual switch warning points here when a role is added.

I could also map `text_box` and `combo_box` to their MSAA roles. I leave them out because these are probably standard controls that already report the right role, and the annotation service is meant to replace only what needs replacing. `none` also maps to no role, which keeps the helper correct by itself. Push buttons get no state for a related reason: a state annotation stands in for the whole state value, so writing 0 would hide the focus or disabled flags that the control reports itself.

Take a control with role `push_button`, a non-empty name and `pressed` false. Today the service receives `SetHwndPropStr` with the name and no role. With the new lines it also receives `SetHwndProp` with `kPropIdRole` and `ROLE_SYSTEM_PUSHBUTTON`, and still no state. For a `toggle_button` with `pressed` true, the result is the same before and after: the name, then `ROLE_SYSTEM_PUSHBUTTON`, then `set_pressed(control, true)`. A push button with an empty name gets the role as well, since the role does not depend on the name.

A test on Windows should annotate one window per role and read the role back through MSAA. It should use a window class that does not report a push button by default, otherwise the `push_button` case would pass without the annotation. It should also pin that a text box keeps its own role, that a push button's own state survives, and that a toggle still reports its starting pressed state.

@@ -9,6 +9,8 @@
 
 #include <objbase.h>
 #include <oleacc.h>
+
+#include <optional>
 
 #include "gbk.h"
 
@@ -48,6 +50,22 @@
     v.vt = VT_I4;
     v.lVal = value;
     return v;
+}
+
+// The MSAA role that replaces the control's own, or nullopt where the control keeps the role its
+// window class reports. No default case, so that the compiler can point out a role added later.
+std::optional<LONG> msaa_role(AccessibleRole role) {
+    switch (role) {
+        case AccessibleRole::push_button:
+        // MSAA's toggle button: a push button whose pressed state it reports.
+        case AccessibleRole::toggle_button:
+            return ROLE_SYSTEM_PUSHBUTTON;
+        case AccessibleRole::text_box:
+        case AccessibleRole::combo_box:
+        case AccessibleRole::none:
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,13 +109,12 @@
         const std::wstring name = from_gbk(accessible.name);
         services_->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, kPropIdName, name.c_str());
     }
-    if (accessible.role == AccessibleRole::toggle_button) {
-        // MSAA's toggle button: a push button whose pressed state it reports.
+    if (const std::optional<LONG> role = msaa_role(accessible.role))
         services_->SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF, kPropIdRole,
-                               int_variant(ROLE_SYSTEM_PUSHBUTTON));
-        // The starting state goes out with the role; later changes need only set_pressed.
-        set_pressed(control, pressed);
-    }
+                               int_variant(*role));
+    // A toggle's starting state goes out with the role; later changes need only set_pressed. Other
+    // push buttons get no state, since it would replace the whole state they report themselves.
+    if (accessible.role == AccessibleRole::toggle_button) set_pressed(control, pressed);
 }
 
 void AccessibleAnnotations::set_pressed(HWND control, bool pressed) {
